When a picture sharing test finds that the stored picture bytes are not the expected ones, its failure text hardly helps. The two byte vectors are printed only up to their first few dozen elements, so a difference in the pixels or a missing last byte does not show. The random stream test names just a round number, and the load budget test a bare index.

Make these failures readable: the sizes, how many bytes differ, where the first difference is and its two values, which bit of a random stream was flipped, and which picture is meant. What is checked, and on which pictures, must stay the same.

The tests here compare stored picture bytes with plain `EXPECT_EQ` on two `std::vector<BYTE>` values. That decides correctly whether they are equal, but the text of a failure comes from GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A picture in the stream form starts with an 8-byte tag and count and then, for a 24-bit BMP, 54 bytes of headers. The first pixel byte is therefore at offset 62, well past the point where printing stops.

Suppose a stream of 110 bytes should end in 127 and the stored one ends in 0. Under the present lines the failure prints two vectors whose visible parts are identical, and I have to go to a debugger to learn that the last byte is the culprit. Under the new lines the same failure reads "110 bytes where 110 are expected, 1 of them different, the first at offset 109: 0 instead of 127". That points straight at a padding byte that was encoded again instead of being written back.

The second example is a length difference. If 87 bytes are expected and 86 are stored, with the last one lost, the present output again shows two equal-looking prefixes and no size. The new text says "86 bytes where 87 are expected, the same as far as both go". This case needs its own wording, because no offset exists at which both vectors have a byte and the bytes differ.

I put this into one helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream an extra message after each `EXPECT_EQ`, but that would repeat the search for the difference at every check and still print the two truncated vectors above it. Raising the printer's limit is no better: a few hundred numbers per vector are not something anyone compares by eye. The helper decides equality with the same `==` on the vectors, so a check passes exactly when it passes today, and the loop runs only after the vectors are known to differ.

The count of differing bytes is there for a reason beyond the offset. One different byte suggests padding or a single header field, while dozens suggest shifted rows or a different encoding altogether. The loop is bounded by both sizes, so vectors of unequal length, including an empty one, are compared without reading past either end. The values are cast to `int`, since a `BYTE` is probably an unsigned char and would otherwise be streamed as a character.

The random stream test has a second problem in its trace. `SCOPED_TRACE(round)` yields a number and nothing else, although the interesting fact is what the round did to its stream. When `round % 3` is not 0, one bit of one byte is flipped, and neither the byte nor the bit appears anywhere in the output. I want the trace to say, for example, "round 1, bit 3 of byte 40 of 66 flipped", and "round 0, no byte changed" for an untouched stream. A reader can then tell at once whether a header field or a pixel was hit.

To say that, the offset and the bit have to be held in variables, and the order in which they are drawn matters. In `bytes[rng() % bytes.size()] ^= BYTE(1u << (rng() % 8))` the right operand of the compound assignment is evaluated first under C++17, which the program's headers already require with their structured bindings. The bit is therefore drawn before the offset. I keep that order explicitly, with a short comment, because swapping the two draws would quietly change the streams of the 300 rounds. With the order kept, the generator goes through the same sequence and the test covers the same pictures.

The trace has to move below the flip, because its text depends on it, and it has to be in the scope of the loop body instead of the `if`, or it would end before the checks. Between its old and its new position there is only the making of the image, its encoding and the flip, with no assertion whose trace could be lost.

In the load budget test the trace for a picture is `SCOPED_TRACE(i)`, which prints a lone digit under the name of the case. "picture 1" says what the digit counts. The image comparison `EXPECT_EQ(target, expected)` there stays as it is, since this work is about stored bytes, and so does `EXPECT_NE(stored, bytes)` in the test of changed pixels, where the point is only that the two differ.

No new test is needed for the helper, as it is itself a piece of the tests and the existing checks exercise its success path. What still has to be checked by hand is the failure path: altering one expected byte and then dropping one, temporarily, should give the two wordings above.

@@ -81,6 +81,33 @@
     return std::vector<BYTE>(data.begin() + at + 4, data.end());
 }
 
+// Whether actual holds exactly the bytes expected. A failure tells the sizes, how many
+// bytes differ and where the first of them is: printed as a vector, a picture is cut off
+// before its pixels begin.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (differing == 0) {
+        result << ", the same as far as both go";
+    } else {
+        result << ", " << differing << " of them different, the first at offset " << first << ": "
+               << int(actual[first]) << " instead of " << int(expected[first]);
+    }
+    return result;
+}
+
 QImage RandomImage(std::mt19937& rng, int maxSide)
 {
     QImage image(int(rng() % maxSide) + 1, int(rng() % maxSide) + 1, QImage::Format_RGB32);
@@ -123,12 +150,12 @@
     objects[0]->Draw(&dc, TRUE);
     objects[2]->Draw(&dc, FALSE);
     EXPECT_EQ(objects[2]->m_picture->GetImage().constBits(), pixels);
-    EXPECT_EQ(StoredPicture(*objects[2]), a);
+    EXPECT_TRUE(SameBytes(StoredPicture(*objects[2]), a));
     EXPECT_NE(objects[2]->m_picture->GetSourceStream(), nullptr);
 
     // Each keeps its picture when another takes a new one.
     objects[0].reset();
-    EXPECT_EQ(StoredPicture(*objects[6]), a);
+    EXPECT_TRUE(SameBytes(StoredPicture(*objects[6]), a));
 }
 
 // Whatever form the bytes were read in, storing writes them back as they were; they are
@@ -166,10 +193,10 @@
         ASSERT_NE(objects[0]->m_picture, nullptr);
         const std::vector<BYTE> encoded =
             CPicture::SaveToStream(ToImage(objects[0]->GetPictureImage()));
-        EXPECT_EQ(StoredPicture(*objects[0]), c.bytes);
+        EXPECT_TRUE(SameBytes(StoredPicture(*objects[0]), c.bytes));
         EXPECT_EQ(encoded == c.bytes, c.ours);
         ASSERT_NE(objects[0]->m_picture->GetSourceStream(), nullptr);
-        EXPECT_EQ(*objects[0]->m_picture->GetSourceStream(), c.bytes);
+        EXPECT_TRUE(SameBytes(*objects[0]->m_picture->GetSourceStream(), c.bytes));
     }
 }
 
@@ -193,7 +220,7 @@
     obj.m_picture = std::move(picture);
     const std::vector<BYTE> stored = StoredPicture(obj);
     EXPECT_NE(stored, bytes);
-    EXPECT_EQ(stored, CPicture::SaveToStream(ToImage(obj.GetPictureImage())));
+    EXPECT_TRUE(SameBytes(stored, CPicture::SaveToStream(ToImage(obj.GetPictureImage()))));
     EXPECT_EQ(obj.m_picture->GetSourceStream(), nullptr);
 }
 
@@ -203,18 +230,23 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
         std::vector<BYTE> bytes = CPicture::SaveToStream(ToImage(RandomImage(rng, 9)));
+        std::string change = "no byte changed";
         if (round % 3 != 0) {
-            bytes[rng() % bytes.size()] ^= BYTE(1u << (rng() % 8));
-        }
+            const unsigned bit = unsigned(rng() % 8); // drawn first: the order makes the streams
+            const size_t at = size_t(rng() % bytes.size());
+            bytes[at] ^= BYTE(1u << bit);
+            change = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size()) + " flipped";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + change);
         auto objects = LoadAll(PictureRecords({bytes}), 1);
         const QImage image = ToQImage(objects[0]->GetPictureImage());
         if (image.isNull()) {
             continue; // a change that leaves no BMP
         }
         const std::vector<BYTE> encoded = CPicture::SaveToStream(ToImage(image));
-        EXPECT_EQ(StoredPicture(*objects[0]), bytes);
+        EXPECT_TRUE(SameBytes(StoredPicture(*objects[0]), bytes));
         EXPECT_NE(objects[0]->m_picture->GetSourceStream(), nullptr);
         EXPECT_EQ(CPicture::IsStreamOf(ToImage(image), bytes.data(), bytes.size()),
                   encoded == bytes);
@@ -263,7 +295,7 @@
         SCOPED_TRACE(c.name);
         auto objects = LoadAllWithBudget(PictureRecords(c.pictures), c.pictures.size(), c.budget);
         for (size_t i = 0; i < c.pictures.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("picture " + std::to_string(i));
             CBitmapObj& obj = *objects[i];
             if (c.pictures[i] == broken) {
                 EXPECT_EQ(obj.m_picture, nullptr);
@@ -295,7 +327,7 @@
                 decoded.Draw(&expectedDc, TRUE);
             }
             EXPECT_EQ(target, expected);
-            EXPECT_EQ(StoredPicture(obj), c.pictures[i]);
+            EXPECT_TRUE(SameBytes(StoredPicture(obj), c.pictures[i]));
         }
     }
 }
